A power-up looks the same in its last moments as when it has just appeared, so it vanishes without warning while the player is still flying towards it. For the last two seconds of its life an uncollected power-up should blink on the spot, and faster in the final second, so the player can judge whether it is still worth the trip. Its lifetime, score and collection stay as they are.

DrawAt picks the textures of the power-up's kind and goes straight on to BeginObjectDraw, whatever the age of the object. Its only input besides the object is a drawing angle, and neither lifetime nor elapsed is consulted at this point. A weapon power-up makes one turn over its life, so its angle does carry the age, but nobody reads that as a countdown in the middle of play. Dropped power-ups live seven seconds, which makes a sudden disappearance a regular event.

The warning belongs in DrawAt because all four kinds should behave alike, and the kinds differ only in the angle they pass. Leaving the object undrawn for short intervals suits both the lit and the fixed path. A fade through the current colour is the obvious alternative, but whether the lit shader honours that colour would have to be checked. Shrinking the square would suggest a smaller target although the collision radius stays 0.95. Blinking avoids both problems.

I derive the phase from the time left, lifetime - elapsed, so it needs no extra state. BlinkedOff divides the time left by a step of 0.25 seconds, or 0.125 seconds once less than one second remains, and hides the object in odd steps. Counting down from the end has two useful effects: the first step below two seconds is step 7, which is hidden, so the warning starts at once, and step 0 is visible, so the power-up is on screen just before it expires. At exactly one second left, the slow step gives 4, which is visible, and just below that the fast step gives 7, which is hidden, so the change of pace falls on a normal blink.

With a lifetime of 7, an elapsed time of 3.5 leaves 3.5 seconds, and the power-up is drawn as it is today. At 5.1 seconds, 1.9 seconds are left; the present code draws it, while the new code gets 7.6, truncates it to step 7 and skips the drawing. At 5.4 seconds the step is 6 and it is drawn. In the final second, 6.2 gives step 6, which is drawn, and 6.3 gives step 5, which is hidden.

The blink applies only to the Active state. An object in the Hit state is meant to be drawn once more, and a pick-up during a hidden step should not lose that frame. Returning before BeginObjectDraw leaves the GL state untouched, as in a frame without this power-up. An object created with a lifetime under two seconds would blink from the start, which is reasonable for something so short-lived; the game's drops use PowerUp::kLifetime. A test should pin down drawing with exactly two seconds left, a hidden and a visible step at each pace, and a Hit power-up drawn at an age where an Active one is hidden.

@@ -46,6 +46,23 @@
 // GameRand() % 16 is 0..15, so the delay is a whole number of seconds from 15 to 30.
 float RandomSpawnDelay() { return static_cast<float>(GameRand() % 16 + 15); }
 
+// The warning before a power-up expires, all in seconds: it blinks once less than kBlinkTime is
+// left, and at the faster pace once less than kFastBlinkTime is left. A step is the time it stays
+// hidden or visible.
+constexpr float kBlinkTime = 2;
+constexpr float kFastBlinkTime = 1;
+constexpr float kBlinkStep = 0.25f;
+constexpr float kFastBlinkStep = 0.125f;
+
+// True while a power-up with timeLeft seconds to live is in a hidden step of its blinking. Steps
+// are counted back from the end of life and the odd ones are hidden: the blinking starts with a
+// hidden step (7) and the last step of all (0) is visible.
+bool BlinkedOff(float timeLeft) {
+  if (timeLeft >= kBlinkTime) return false;
+  const float step = timeLeft < kFastBlinkTime ? kFastBlinkStep : kBlinkStep;
+  return static_cast<int32_t>(timeLeft / step) % 2 != 0;
+}
+
 }  // namespace
 
 // The collision circle is placed at the spawn point once; Update never moves it.
@@ -74,6 +91,9 @@
 }
 
 void PowerUp::DrawAt(float angle) const {
+  // Only an Active one blinks: a collected one always gets its last drawing. Nothing of the GL
+  // state has been touched yet, so a hidden step leaves it as if the power-up were not there.
+  if (state == ObjectState::Active && BlinkedOff(lifetime - elapsed)) return;
   const PowerUpTextures& textures = kTextures[kind];
   BeginObjectDraw(x, y, z, angle);
   // The lit path uses two texture units, colour on 0 and normal map on 1; the fixed path binds one
